The set-up of an activity scene is hard to read and risky to extend. LoadButton() spells out the same steps again for each button and each particle effect. The centre point 480, 320 is repeated as bare numbers, and so are the drawing depths, so the exit dialog's comment has to quote a depth set in another function. The number of completion stars is also a literal, both where they are loaded and where they are replayed. I want placement, depths and star handling each stated once, so that a new button or effect is a short addition. What the player sees, the error texts and the public members must stay as they are.

LoadButton() does simple work at great length. The camera, next and home buttons each go through the same steps: create a sprite from a picture, give it a position from the config, and add it to the layer at depth 1. The three particle effects do likewise with one more step, because each of them is stopped right after it is added. Nothing in the code says that these are the same operation, so a reader has to compare the blocks to find out.

The stop step is the one that matters most. A particle system emits as soon as it is created, so an effect added without stopSystem() plays while the scene opens. Today the comment explaining this sits in the middle of the endSceneParticle block, and whoever adds a fourth effect has to notice it and copy the call. If creating and stopping are one operation, that mistake becomes much harder to make.

The numbers have the same problem. The point 480, 320 is the middle of the 960 by 640 design area, and it is used for the main layout, the completion effect, endSceneParticle and tapParticle. The depths 0, 1, 5, 6, 20 and 100 are spread over init(), LoadButton() and onEnter(). The comment in onEnter() even has to quote the frame's depth of 20 to justify its own 100, and that comment would become false without warning if somebody moved the frame.

I put the depths into named constants at the top of the file, in ascending order, next to the existing kSelectionSound and kEdgeBorder. The order of the layers can then be read in one place, and the comment in onEnter() can refer to that list instead of repeating a number. I keep every value exactly as it is, because what the player sees depends on them.

For the repeated steps I use free functions in the unnamed namespace that take the layer as a Node reference. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs anything private to the scene. They only create or take a node, set its public properties, call addChild() and, for a particle effect, stopSystem(). Keeping them local to the file also leaves the interface that the activities derive from alone.

I also considered a table of buttons and a loop over it. The members homeButton, nextButton and cameraButton are separate public pointers, two of the buttons are optional, and the camera button needs a name as well. A table would need pointers to members and optional positions to express three lines of calls, so it would be harder to read than the calls themselves. A function that returns the new sprite fits the existing members better.

The order of the calls has to stay as it is. Siblings with equal depth are drawn in the order they were added, so camera, next and home must still be added in that sequence, and tapParticle must still come before applyParticle at depth 6. The completion effect shares depth 5 with endSceneParticle and is added after it, which also remains true. The new code calls the helpers in the same sequence as the old blocks, so ties are resolved as before.

There is one small difference inside the camera block. The name "cameraButton" is now set just after the sprite joins the layer, not just before. Children are looked up by comparing their current names, and nothing runs between the two calls, so a script that searches for the button later finds it as it does today. I prefer this to giving the button helper a name parameter that the other two buttons would have to leave empty.

Null handling needs a check, because the helpers dereference what they create. Sprite::create() with a missing picture logs an asset error and gives an empty sprite, and ParticleSystem::create() with a bad file gives a system that emits nothing. The present blocks already rely on this by calling setPosition() without a test. Layouts are different, since loadLayout() can return null, so the null checks on rootNode and completionEffect stay with the callers and the layout helper expects a valid node.

The stars are the other piece worth moving out. The loop that finds them is nested inside the completionEffect check, and it mixes the lookup by name, the stop call and the error report. As a function that returns the filled array, it leaves LoadButton() with a single assignment. I take the array type from the completionStars member with decltype, so the count is the one that the class declares and the literal 5 disappears from both loops.

As an example, take a completion layout that has Star1 to Star4 but no Star5. Under the present lines the loop reaches i = 4, builds the name "Star5", gets null from the cast, stores null in completionStars[4] and logs "CompletionEffect.csb:Star5" with the text "particle node missing". Under the new lines the index and the name are the same, and the message is built from the same file name, which is now a constant. The first four stars are found and stopped in both cases. If the layout itself fails to load, the array keeps its initial nulls, also as before.

ExplosionParticalPlay() can then iterate over the array directly. At present it adds a delay of one second when i > 0. The new loop adds the delay when steps already holds something, which is the same condition, since the first pass always pushes a call. For five stars the sequence still holds nine actions, five calls and four delays, and the stars start at 0, 1, 2, 3 and 4 seconds. In the example above, the null fifth star still takes its place at 4 seconds and its callback does nothing, so the total length does not change either. The activities that run this from a stage therefore keep their timing.

I leave two things in LoadButton() as they are. The sound button goes through addSoundButton(), which probably chooses its own depth, so I do not claim that depth in the list. The frame sprite is the only node anchored at its bottom-left corner and hidden at first, so it keeps its own lines and just uses the named depth. A helper for a single use would only move the code somewhere else.

A test for this should compare the scene before and after rather than look at the helpers. It should check the depth and position of each button, that endSceneParticle, tapParticle and applyParticle are inactive after loading, and that applyParticle sits at 510, 50 while the other two sit at 480, 320. It should also check that siblings of equal depth keep their order, that the child named "cameraButton" can be found, and that the five stars become active one second apart. Existing tests that build an activity should need no change, because the members they read hold the same nodes in the same state.

@@ -33,6 +33,66 @@
 namespace {
 constexpr const char* kSelectionSound = "sounds/selection.mp3";
 constexpr float kEdgeBorder = 3;
+constexpr const char* kCompletionLayout = "CompletionEffect.csb";
+
+// The middle of the 960 by 640 design area, where whole layouts and full-screen effects go.
+constexpr Vec2 kLayerCentre{480, 320};
+
+// The depths (local z-orders) of the scene's parts on the activity layer, lowest first. Parts of
+// equal depth are drawn in the order they are added.
+constexpr int kLayoutDepth = 0;
+constexpr int kButtonDepth = 1;
+constexpr int kEndingDepth = 5;   // the end-of-scene particles and the completion effect
+constexpr int kSparkleDepth = 6;  // the tap sparkle and the apply particles
+constexpr int kFrameDepth = 20;
+constexpr int kExitDialogDepth = 100;
+
+// As many stars as the scene has room for; the class declares the number.
+using CompletionStars = decltype(ActivityScene::completionStars);
+
+// Adds a button picture centred on `place`. A missing picture gives an empty sprite, so the result
+// is never null.
+Sprite* placeButton(Node& layer, const char* picture, Vec2 place) {
+  Sprite* button = Sprite::create(picture);
+  button->setPosition(place);
+  layer.addChild(button, kButtonDepth);
+  return button;
+}
+
+// Adds a particle effect that is stopped right after it is added, so it waits for a later
+// resetSystem() instead of playing as the scene opens. A bad file gives a system that emits
+// nothing, so the result is never null.
+ParticleSystem* placeStoppedEffect(Node& layer, const char* file, Vec2 place, int depth) {
+  ParticleSystem* effect = ParticleSystem::create(file);
+  effect->setPosition(place);
+  layer.addChild(effect, depth);
+  effect->stopSystem();
+  return effect;
+}
+
+// Adds a loaded layout with its middle on the middle of the layer. The layout must not be null.
+void placeCentredLayout(Node& layer, Node* layout, int depth) {
+  layout->setPosition(kLayerCentre);
+  layout->setAnchorPoint({0.5f, 0.5f});
+  layer.addChild(layout, depth);
+}
+
+// The stars of the completion effect, each one stopped. A star that is missing, or is not a
+// particle node, is logged and left null in its place.
+CompletionStars findStoppedStars(const Node& effect) {
+  CompletionStars stars{};
+  for (size_t i = 0; i < stars.size(); ++i) {
+    // The layout counts its stars from 1: index 0 holds "Star1" and index 4 holds "Star5".
+    const std::string name = "Star" + std::to_string(i + 1);
+    stars[i] = dynamic_cast<ParticleSystem*>(effect.getChildByName(name));
+    if (stars[i]) {
+      stars[i]->stopSystem();
+    } else {
+      log::assetError(std::string(kCompletionLayout) + ":" + name, "particle node missing");
+    }
+  }
+  return stars;
+}
 }  // namespace
 
 bool ActivityScene::init(PhysicsWorld* world) {
@@ -44,9 +104,7 @@
   const ActivityConfig& c = config();
   rootNode = loadLayout(c.mainLayout);
   if (!rootNode) return false;
-  rootNode->setPosition(480, 320);
-  rootNode->setAnchorPoint({0.5f, 0.5f});
-  addChild(rootNode, 0);
+  placeCentredLayout(*this, rootNode, kLayoutDepth);
   // Unlike the layout, the timeline may be missing: rootTimeline is then null and the set-up goes
   // on.
   rootTimeline = attachTimeline(rootNode, c.mainLayout);
@@ -129,19 +187,11 @@
 void ActivityScene::LoadButton() {
   const ActivityConfig& c = config();
   if (c.camera) {
-    cameraButton = Sprite::create("camera.png");
+    cameraButton = placeButton(*this, "camera.png", *c.camera);
     cameraButton->setName("cameraButton");  // so scripts can find it
-    cameraButton->setPosition(*c.camera);
-    addChild(cameraButton, 1);
-  }
-  if (c.next) {
-    nextButton = Sprite::create("next.png");
-    nextButton->setPosition(*c.next);
-    addChild(nextButton, 1);
-  }
-  homeButton = Sprite::create("home.png");
-  homeButton->setPosition(c.home);
-  addChild(homeButton, 1);
+  }
+  if (c.next) nextButton = placeButton(*this, "next.png", *c.next);
+  homeButton = placeButton(*this, "home.png", c.home);
   addSoundButton(c.soundButton.x, c.soundButton.y, this);
 
   completionParticle = particleChild("Complation");
@@ -173,42 +223,20 @@
     handPointerTimeline = hands[0].timeline;
   }
 
-  endSceneParticle = ParticleSystem::create(c.endSceneFile);
-  endSceneParticle->setPosition(480, 320);
-  addChild(endSceneParticle, 5);
-  // Each effect is stopped right after it is added, so it waits for a later resetSystem() instead
-  // of playing as the scene opens.
-  endSceneParticle->stopSystem();
-  tapParticle = ParticleSystem::create("particles/tinyExp.plist");
-  tapParticle->setPosition(480, 320);
-  addChild(tapParticle, 6);
-  tapParticle->stopSystem();
-  applyParticle = ParticleSystem::create(c.applyParticleFile);
-  applyParticle->setPosition(510, 50);
-  addChild(applyParticle, 6);
-  applyParticle->stopSystem();
+  endSceneParticle = placeStoppedEffect(*this, c.endSceneFile, kLayerCentre, kEndingDepth);
+  tapParticle = placeStoppedEffect(*this, "particles/tinyExp.plist", kLayerCentre, kSparkleDepth);
+  applyParticle = placeStoppedEffect(*this, c.applyParticleFile, {510, 50}, kSparkleDepth);
 
   frameSprite = Sprite::create("frame.png");
   frameSprite->setAnchorPoint({0, 0});
   frameSprite->setPosition(0, 0);
   frameSprite->setVisible(false);
-  addChild(frameSprite, 20);
-
-  completionEffect = loadLayout("CompletionEffect.csb");
+  addChild(frameSprite, kFrameDepth);
+
+  completionEffect = loadLayout(kCompletionLayout);
   if (completionEffect) {
-    completionEffect->setPosition(480, 320);
-    completionEffect->setAnchorPoint({0.5f, 0.5f});
-    addChild(completionEffect, 5);
-    for (int i = 0; i < 5; ++i) {
-      // The layout counts its stars from 1: index 0 holds "Star1" and index 4 holds "Star5".
-      const std::string name = "Star" + std::to_string(i + 1);
-      completionStars[i] = dynamic_cast<ParticleSystem*>(completionEffect->getChildByName(name));
-      if (completionStars[i]) {
-        completionStars[i]->stopSystem();
-      } else {
-        log::assetError("CompletionEffect.csb:" + name, "particle node missing");
-      }
-    }
+    placeCentredLayout(*this, completionEffect, kEndingDepth);
+    completionStars = findStoppedStars(*completionEffect);
   }
   loadInterAd(this, nullptr);
 }
@@ -217,9 +245,9 @@
 // 4 seconds. The sequence runs on this layer, so stopAllActions() in homeTouched() cuts it short.
 void ActivityScene::ExplosionParticalPlay() {
   std::vector<FiniteTimeAction*> steps;
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) steps.push_back(DelayTime::create(1));
-    ParticleSystem* star = completionStars[i];
+  for (ParticleSystem* star : completionStars) {
+    // A missing star keeps its second, so the others start when they always do.
+    if (!steps.empty()) steps.push_back(DelayTime::create(1));
     steps.push_back(CallFunc::create([star] {
       if (star) star->resetSystem();
     }));
@@ -240,11 +268,11 @@
 
 // The exit dialog goes over the activity as it enters, out of view until the back key.
 void ActivityScene::onEnter() {
-  // The check on exitLayer keeps a second entry from adding another dialog. Depth 100 puts it
-  // above everything LoadButton() adds, where the highest is the frame at 20.
+  // The check on exitLayer keeps a second entry from adding another dialog. Its depth is the
+  // highest of those listed at the top of this file, above everything LoadButton() adds.
   if (!exitLayer && sceneFactories().exitDialog) {
     exitLayer = sceneFactories().exitDialog(nullptr, *this);
-    if (exitLayer) addChild(exitLayer, 100);
+    if (exitLayer) addChild(exitLayer, kExitDialogDepth);
   }
   loadAd::onEnter();
 }
